The table pick list tests check which sort a call to SetTablePickList remembers, but they can pass on a sort that was in Entry Settings before that call. The catalogue test never changes the stored sort beforehand. The test for a search that finds nothing resets it after each pass, which leaves its first pass unprotected. The test with a sort outside the catalogue never checks what its first call stored. Please make these checks pass only when the call under test stored the sort, so that a pick list that stops remembering it is caught.

The tests read the remembered sort back from the Pick List Sort field of Entry Settings through rememberedSort. That function answers Empty when the source has no row and the field's value otherwise. It reports what the table holds now and says nothing about who wrote it. An equality check on it therefore proves that SetTablePickList stored the sort only if the row held something else just before the call.

The catalogue loop does not establish that. It sets the edit button's caption and the combo box index before each call, but it leaves the stored sort as it finds it, and the last check compares that sort with c.sort. Take the first key ratio case, source 76.txt(0) with sort 0, and suppose that the row already holds 0. If SetTablePickList stopped writing the field, rememberedSort would still answer 0 and the check would pass. Whether the sample company comes with such rows would have to be checked, but the test should not depend on it.

TheSortIsRememberedWhenTheFinderFindsNothing sees the danger and handles half of it. It puts the stored sort back to 0 at the end of each pass, which protects the pass with the empty text but not the earlier pass with 99. If the row holds 1 at the start, the first pass is satisfied without any write. The second reset runs after the last check, so it serves no purpose. The cause is the position of the reset: it belongs before the call whose result is checked.

I put this step into one fixture helper, storeOtherSort, which takes the source and the sort that the next call should store. It writes 1 when 0 is expected and 0 in every other case. In the catalogue example the row now goes to 1 first, so a call that stores nothing leaves 1 and the comparison with 0 fails. In the pass with 99 the row goes to 0 first, so a leftover 1 can no longer pass for the expected 1. Correct behaviour still gives 0 and 1 respectively, and both checks hold.

Deleting the settings row would also remove the old value, but the session keeps its own recordset on these settings, and taking a row away beneath it could disturb more than the sort. Updating the field is what the test already does between its passes. I also prefer 0 and 1 to an invented marker value, because both are sorts that the pick list really stores. As a side benefit, the stored sort now disagrees with the combo box in each catalogue case that has a settings row, so a call that took its sort from the table would show up in the query and the columns.

A source may have no row yet. The UPDATE then changes nothing, and rememberedSort answers Empty, which is not equal to any qint16 value, so the precondition still holds. The helper confirms it with an EXPECT_NE after the update, which covers a missing row as well as a changed one. I run the update with OnRowError::Fail, because the default leaves out a row that breaks a rule and goes on, and a reset that silently did nothing would bring the weakness back.

ASortOutsideTheCatalogueKeepsTheFinder needs slightly different treatment. Its first call uses sort 0, and its second is expected to store -1. I store the other sort before the first call and check that the call leaves 0. That pins down the first write, and it also means that the -1 read after the second call cannot have been there already. The check of 0 on source 76.txt(1) asks for the ordinary behaviour of a valid sort, so it should hold with the program as it stands.

In the catalogue loop the settings source is now needed three times, so I convert c.source once and use the same QString for the preparation, the call and the final check. That way they cannot drift apart and address different rows. The helper pastes the source between single quotes exactly as rememberedSort does, so the same restriction on quotes applies, and its comment says so. The program itself needs no change.

@@ -63,6 +63,20 @@
             QStringLiteral("SELECT [Pick List Sort] FROM [Entry Settings] WHERE Source = '") + source + u'\'',
             db::RecordsetType::Snapshot);
         return row.recordCount() == 0 ? Value() : row.value(u"Pick List Sort");
+    }
+
+    // Makes the stored sort differ from the one the next call is expected to store, so that a sort
+    // left by an earlier call, or one the sample company came with, cannot pass for it. A source
+    // that has no row yet stays without one, and rememberedSort answers Empty for it, which differs
+    // too. The source is pasted between single quotes, as in rememberedSort.
+    void storeOtherSort(const QString& source, int expected)
+    {
+        const int other = expected == 0 ? 1 : 0;
+        session.dbCompany.execute(
+            QStringLiteral("UPDATE [Entry Settings] SET [Pick List Sort] = ") + QString::number(other) +
+                QStringLiteral(" WHERE Source = '") + source + u'\'',
+            db::OnRowError::Fail);
+        EXPECT_NE(rememberedSort(source), Value(qint16(expected)));
     }
 };
 
@@ -202,11 +216,14 @@
         // from the call itself.
         window.cmdPickListEdit->setText(QStringLiteral("&Edit"));
         chooseSort(window, {QStringLiteral("First"), QStringLiteral("Second")}, c.sort);
+        // The stored sort disagrees with the combo box here, so the sort checked at the end has to
+        // be written by this call.
+        const QString source = QString::fromUtf8(c.source);
+        storeOtherSort(source, c.sort);
         // Passed in as the find text and handed back as the criterion: "12" becomes "[Number] =
         // 12".
         QString criteria = c.findText;
-        SetTablePickList(*window.finder, window.kind, QString::fromUtf8(c.table), QString::fromUtf8(c.source),
-                         criteria);
+        SetTablePickList(*window.finder, window.kind, QString::fromUtf8(c.table), source, criteria);
         EXPECT_EQ(criteria, QString::fromUtf8(c.criterion));
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(window.datPickList->recordSource(),
@@ -219,7 +236,7 @@
         EXPECT_EQ(window.grdPickList->rowHeightTwips(), c.rowHeight);
         EXPECT_EQ(window.cmdPickListEdit->text(), QString::fromUtf8(c.editCaption));
         EXPECT_EQ(current(*window.datPickList, c.locatedField), QString::fromUtf8(c.located));
-        EXPECT_EQ(rememberedSort(QString::fromUtf8(c.source)), Value(qint16(c.sort)));
+        EXPECT_EQ(rememberedSort(source), Value(qint16(c.sort)));
     }
 }
 
@@ -231,15 +248,14 @@
     for (const char* number : {"99", ""}) {
         SCOPED_TRACE(number);
         chooseSort(window, {QStringLiteral("Name/Number"), QStringLiteral("Number/Name")}, 1);
+        // Comes before the call in both passes, so the 1 expected below has to be written by the
+        // pass itself: the first cannot find it in the table, nor the second take it from the first.
+        storeOtherSort(QStringLiteral("76.txt(0)"), 1);
         QString criteria = QString::fromUtf8(number);
         SetTablePickList(*window.finder, window.kind, QStringLiteral("Key Ratios"),
                          QStringLiteral("76.txt(0)"), criteria);
         EXPECT_EQ(current(*window.datPickList, "Number"), QStringLiteral("5"));
         EXPECT_EQ(rememberedSort(QStringLiteral("76.txt(0)")), Value(qint16(1)));
-        // Puts the stored sort back to 0, so the 1 expected in the second pass has to be written
-        // by that pass and cannot be left over from the first.
-        session.dbCompany.execute(
-            QStringLiteral("UPDATE [Entry Settings] SET [Pick List Sort] = 0 WHERE Source = '76.txt(0)'"));
     }
 }
 
@@ -249,9 +265,13 @@
     // This first call, with a valid sort, builds the finder that the second call has to leave in
     // place.
     chooseSort(window, {QStringLiteral("Description"), QStringLiteral("Category, Description")}, 0);
+    storeOtherSort(QStringLiteral("76.txt(1)"), 0);
     QString criteria = QuoteSQLLike(QStringLiteral("Food"));
     SetTablePickList(*window.finder, window.kind, QStringLiteral("Report Classes"),
                      QStringLiteral("76.txt(1)"), criteria);
+    // The valid sort is stored at this point, so the -1 expected after the second call can only
+    // come from that call.
+    EXPECT_EQ(rememberedSort(QStringLiteral("76.txt(1)")), Value(qint16(0)));
     const QString source = window.datPickList->recordSource();
     const QStringList layout = layoutOf(*window.grdPickList);
 
